The login dialog tests cannot tell a dialog that stays open from one that ends as if cancelled, because both give the result 0. A refused login that wrongly closes the dialog would pass, and so would a Cancel button that does nothing. The tests should distinguish the two cases wherever they expect a dialog to stay open or to be cancelled. They should also cover what staying open is for: further attempts on the same dialog, including after a failed write or an unusable key file, and leaving by Cancel or Escape.

The helper `Login` presses button "1" and returns `dialog.result()`, and its comment says that this is "Accepted or 0 when it stayed open". The trouble is the 0. `QDialog::Rejected` is 0 as well, and a `QDialog` that has never ended reports 0 from the moment it is built. The returned value therefore merges two outcomes that `CLogin` is meant to keep apart.

The refusal tests inherit this weakness. They say `EXPECT_NE(Login(...), QDialog::Accepted)`, which only rules out the value 1. Suppose `accept()` showed "PasswdError" and then called `reject()`. The name "admin" with the password "Secret" would give result 0, the check 0 != 1 would hold, and the recorded message would still be right. The user, however, would have lost the dialog after one typing mistake.

The cancel test has the same hole from the other side. It clicks button "2" and expects `dialog.result()` to equal `QDialog::Rejected`. If the button were connected to nothing, the result would still be its initial 0 and the test would pass. The two checks after it, an untouched file and no messages, also hold for a button that does nothing.

What separates the cases is the event of ending, not a stored number. `QDialog` emits `finished(int)` from `done()`, which `accept()` and `reject()` both go through, and it does so whether or not the dialog was ever shown. So I want a helper that listens to this signal while an action runs. It returns the code the signal carried, or a value of its own when the signal did not come. I call that value `kStayedOpen` and give it -1, which is neither 0 nor 1.

The obvious alternative is to show the dialog and look at `isVisible()`. The dialogs these tests build are never shown, and showing them would bring window handling into tests that are about checks and writes. Qt's `QSignalSpy` would also do the job, but it belongs to the Qt Test library, which these tests do not include and which might need a change to the build. A plain `connect` with a lambda needs neither.

The helper, `EndDuring`, uses the dialog as the context object and disconnects after the action. The lambda refers to a local variable, so the connection must not outlive the call: the same dialog is used for several actions and would otherwise write through a dangling reference. The click is synchronous, as the present use of `result()` straight after it already assumes, so no event loop is needed.

I do not want to lose the check on `result()` by moving to the signal, since `exec()` reports that value to whoever runs the dialog. `EndDuring` therefore also expects `result()` to match: the code when the dialog ended, and 0 when it did not. With the password "Secret" the new outcome is -1 with `result()` still 0. If the refusal wrongly rejected the dialog, the helper would return 0 and the comparison with `kStayedOpen` would fail. An unconnected Cancel button would return -1 where 0 is expected, so that test would fail too.

With this in place, each refusal in the tests can say `kStayedOpen` outright: the table of failed checks, the wrong password "x" after the shipped account has logged in, the write failure and the key failure. For the password "x" I also pin the message, "PasswdError". The logins before it in that test are expected to succeed, and a success should show nothing, so exactly one message should be recorded.

Staying open is only useful if the dialog still works afterwards. The table of failed checks calls the form of `Login` that builds a new dialog on each call, and so judges a single attempt per dialog. I want one dialog to go through the refusals in turn, ending with an empty name after several others, and then to accept "admin" with "secret". The messages are cleared before each attempt, so each one must produce exactly its own message, and the file must stay byte for byte the same until the success. The stored account starts with Check=1 and the last attempt leaves the box clear, so a stored "0" proves that the successful attempt did the writing.

The account is documented as read once, when the dialog is built, and repeated attempts are where that matters. If another account replaces the file while the dialog is open, the dialog should keep comparing with the one it read. So with "admin" read first and "guest" written afterwards, "guest" should be refused with "UserNotExisted" and the replaced file left alone. "admin" should then still log in and be stored as the user name.

The two environment failures deserve a second press as well, because their cause can disappear while the dialog is open. After "ConfigWriteFail" I recreate the `conf` folder and press Login again. The profile writer makes a missing file and section, so the new file should hold Check, UserName and Password in that order. The key file sits outside `conf` in this test, so the folder's return concerns only Config.ini.

After "CipherKeyFail" I remove the unusable key file and try again on the same dialog, which means that this test must hold a dialog instead of letting the helper build one. The cipher makes a key on the first encryption when none exists, so this press should succeed and store a non-empty text that deciphers to the empty password. This relies on the cipher looking at the key file again after a failure. Its documentation describes the key file's state at the time of use, so that is probably how it works, but it is the one assumption I would check first if the test failed.

Cancel needs two more cases. Pressed after a refused password, it should end the dialog with `QDialog::Rejected`, leave the file as it was and add no message to the "PasswdError" already shown. Escape is documented as equal to Cancel, so I send a key press straight to the dialog and expect the same ending. `QDialog` handles Escape without being visible. Enter is different, because Qt only clicks a default button that is visible, so an Enter case would need a shown window and I leave it out.

None of this touches the dialog itself. The expectations follow from its documented contract: a failed check or write keeps it open, success ends it with Accepted, and Cancel or Escape ends it with Rejected and writes nothing. The existing test names stay as they are, and the new includes are just the Qt headers for the key event and for sending it.

@@ -5,6 +5,8 @@
 #include "profile/profile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -15,8 +17,27 @@
 // ReadConfig helpers used below.
 class LoginTest : public AccountTest {
  protected:
+  // Stands for a dialog that has not ended. QDialog::result() cannot tell this from a cancelled
+  // dialog: it is 0 from the start, and 0 is also QDialog::Rejected.
+  static constexpr int kStayedOpen = -1;
+
+  // Runs act and returns the code the dialog ended with meanwhile, as its finished signal gave it,
+  // or kStayedOpen when the signal did not come.
+  template <typename Act>
+  static int EndDuring(CLogin& dialog, Act act) {
+    int end = kStayedOpen;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&end](int code) { end = code; });
+    act();
+    // The lambda refers to a local variable, and the dialog may be used again.
+    QObject::disconnect(connection);
+    // The stored result must agree with the signal; it is still 0 when the dialog stayed open.
+    EXPECT_EQ(dialog.result(), end == kStayedOpen ? 0 : end);
+    return end;
+  }
+
   // Types name and password into a new login dialog, sets the check box and presses Login.
-  // Returns the dialog's result (Accepted or 0 when it stayed open).
+  // Returns the code the dialog ended with, or kStayedOpen.
   int Login(const QString& name, const QString& password, bool remember = false) {
     // A fresh dialog on each call, so its constructor reads the account from Config.ini again.
     CLogin dialog(nullptr, m_config);
@@ -28,8 +49,11 @@
     Edit(&dialog, "1010")->setText(name);
     Edit(&dialog, "1011")->setText(password);
     dialog.findChild<QCheckBox*>("1009")->setChecked(remember);
-    dialog.findChild<QPushButton*>("1")->click();
-    return dialog.result();
+    return EndDuring(dialog, [&dialog] { dialog.findChild<QPushButton*>("1")->click(); });
+  }
+  // Presses Cancel. Returns the code the dialog ended with, or kStayedOpen.
+  int Cancel(CLogin& dialog) {
+    return EndDuring(dialog, [&dialog] { dialog.findChild<QPushButton*>("2")->click(); });
   }
 };
 
@@ -95,7 +119,7 @@
     const QByteArray before = ReadConfig();
     // One fixture serves all cases, so each case starts with no messages.
     m_messages.clear();
-    EXPECT_NE(Login(c.name, c.password), QDialog::Accepted) << c.config;
+    EXPECT_EQ(Login(c.name, c.password), kStayedOpen) << c.config;
     EXPECT_EQ(m_messages, QStringList{c.message}) << c.config;
     EXPECT_EQ(ReadConfig(), before);
   }
@@ -134,7 +158,8 @@
   // The second login reads the enciphered empty password back; after that, any other password is
   // refused.
   EXPECT_EQ(Login("admin", ""), QDialog::Accepted);
-  EXPECT_NE(Login("admin", "x"), QDialog::Accepted);
+  EXPECT_EQ(Login("admin", "x"), kStayedOpen);
+  EXPECT_EQ(m_messages, QStringList{"PasswdError"});
   // A long password's enciphered form is longer than other values, and still read whole.
   const QString longPassword(255, QChar('p'));
   WriteConfig("[SystemLogin_Info]\nUserName=admin\nCheck=1\nPassword=%1\n", longPassword.toStdString());
@@ -148,10 +173,72 @@
   CLogin dialog(nullptr, m_config);
   Edit(&dialog, "1010")->setText("admin");
   // Button "2" rejects the dialog with no checks, no messages and no writes.
-  dialog.findChild<QPushButton*>("2")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Cancel(dialog), QDialog::Rejected);
   EXPECT_EQ(ReadConfig(), before);
   EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(LoginTest, EscapeEndsTheDialogLikeCancel) {
+  WriteConfig("[SystemLogin_Info]\nUserName=admin\nCheck=0\nPassword=\n");
+  const QByteArray before = ReadConfig();
+  CLogin dialog(nullptr, m_config);
+  Edit(&dialog, "1010")->setText("admin");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const int end = EndDuring(dialog, [&] { QCoreApplication::sendEvent(&dialog, &escape); });
+  EXPECT_EQ(end, QDialog::Rejected);
+  EXPECT_EQ(ReadConfig(), before);
+  EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(LoginTest, CancelAfterAFailedAttemptWritesNothing) {
+  WriteConfig("[SystemLogin_Info]\nUserName=admin\nCheck=1\nPassword=%1\n", "secret");
+  const QByteArray before = ReadConfig();
+  CLogin dialog(nullptr, m_config);
+  ASSERT_EQ(Login(dialog, "admin", "wrong", false), kStayedOpen);
+  EXPECT_EQ(Cancel(dialog), QDialog::Rejected);
+  // The one message is that of the failed attempt.
+  EXPECT_EQ(m_messages, QStringList{"PasswdError"});
+  EXPECT_EQ(ReadConfig(), before);
+}
+
+TEST_F(LoginTest, OneDialogTakesAttemptsUntilOneSucceeds) {
+  WriteConfig("[SystemLogin_Info]\nUserName=admin\nCheck=1\nPassword=%1\n", "secret");
+  const QByteArray before = ReadConfig();
+  CLogin dialog(nullptr, m_config);
+  struct Attempt {
+    QString name;
+    QString password;
+    QString message;
+  } attempts[] = {
+      {"", "secret", "UserNotNull"},
+      {"Admin", "secret", "UserNotExisted"},
+      {"admin", "Secret", "PasswdError"},
+      {"", "", "UserNotNull"},  // the checks start from the first one again
+  };
+  for (const Attempt& a : attempts) {
+    m_messages.clear();
+    ASSERT_EQ(Login(dialog, a.name, a.password, false), kStayedOpen) << a.message.toStdString();
+    EXPECT_EQ(m_messages, QStringList{a.message});
+    EXPECT_EQ(ReadConfig(), before);
+  }
+  m_messages.clear();
+  EXPECT_EQ(Login(dialog, "admin", "secret", false), QDialog::Accepted);
+  EXPECT_TRUE(m_messages.isEmpty());
+  // Check was 1 before, so the 0 comes from the attempt that succeeded.
+  EXPECT_EQ(profile::GetString(m_config, "SystemLogin_Info", "Check", "", 255), "0");
+}
+
+TEST_F(LoginTest, AnOpenDialogKeepsTheAccountItRead) {
+  WriteConfig("[SystemLogin_Info]\nUserName=admin\nCheck=1\nPassword=%1\n", "secret");
+  CLogin dialog(nullptr, m_config);
+  // Another account replaces the first one while the dialog is open.
+  WriteConfig("[SystemLogin_Info]\nUserName=guest\nCheck=1\nPassword=%1\n", "other");
+  const QByteArray replaced = ReadConfig();
+  EXPECT_EQ(Login(dialog, "guest", "other", true), kStayedOpen);
+  EXPECT_EQ(m_messages, QStringList{"UserNotExisted"});
+  EXPECT_EQ(ReadConfig(), replaced);
+  EXPECT_EQ(Login(dialog, "admin", "secret", true), QDialog::Accepted);
+  EXPECT_EQ(profile::GetString(m_config, "SystemLogin_Info", "UserName", "", 255), "admin");
 }
 
 TEST_F(LoginTest, AConfigIniThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -163,8 +250,16 @@
   // only the write of Config.ini fails. The dialog then stays open with ConfigWriteFail.
   obsidra::SetKeyFile(m_dir.filePath("key").toStdString());
   ASSERT_TRUE(QDir(m_dir.filePath("conf")).removeRecursively());  // the folder is gone
-  EXPECT_NE(Login(dialog, "admin", "", false), QDialog::Accepted);
+  EXPECT_EQ(Login(dialog, "admin", "", false), kStayedOpen);
   EXPECT_EQ(m_messages, QStringList{"ConfigWriteFail"});
+  // With the folder back, the next press of Login in the same dialog makes the file anew.
+  m_messages.clear();
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("conf"));
+  EXPECT_EQ(Login(dialog, "admin", "", false), QDialog::Accepted);
+  EXPECT_TRUE(m_messages.isEmpty());
+  const profile::Document doc = profile::Document::Parse(ReadConfig().toStdString());
+  EXPECT_EQ(doc.Keys("SystemLogin_Info"), (std::vector<std::string>{"Check", "UserName", "Password"}));
+  EXPECT_EQ(doc.GetString("SystemLogin_Info", "UserName", "", 255), "admin");
 }
 
 TEST_F(LoginTest, AKeyFileThatCannotBeUsedKeepsTheDialogOpenAndWritesNothing) {
@@ -176,9 +271,18 @@
   key.write("too short");
   key.close();
   const QByteArray before = ReadConfig();
-  EXPECT_NE(Login("admin", ""), QDialog::Accepted);
+  CLogin dialog(nullptr, m_config);
+  EXPECT_EQ(Login(dialog, "admin", "", false), kStayedOpen);
   EXPECT_EQ(m_messages, QStringList{"CipherKeyFail"});
   EXPECT_EQ(ReadConfig(), before);
+  // Once the unusable file is gone, the next press of Login makes a new key and succeeds.
+  m_messages.clear();
+  ASSERT_TRUE(key.remove());
+  EXPECT_EQ(Login(dialog, "admin", "", false), QDialog::Accepted);
+  EXPECT_TRUE(m_messages.isEmpty());
+  const std::string stored = profile::GetString(m_config, "SystemLogin_Info", "Password", "", 1000);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(obsidra::Decrypt(stored), "");
 }
 
 TEST_F(LoginTest, OverlongInputIsRefused) {
